When no thumbnail callbacks are registered, an item inserted by path gets a file information record with only its size, time and kind. A BMP, PNG or JPEG file is therefore stored with media kind 0 and a width and height of 0, although the start of the file states them. In that case we want the record to describe such a file as a picture: media kind, detail size, width, height, planes and bits per pixel, plus the resolution for BMP and JFIF files. Other files should keep the record they get today, and thumbnails should stay empty.

`BasicFileInfo` is the fallback that fills the file information record when `MakeItemThumbnail` is not set. It clears the record, writes the record size and the kind, and, if `stat` succeeds, adds `dwFileSize`, `dwModifiedTime` and `bExamined`. Nothing after that touches the media fields, so they keep the zeros from the `memset`.

The cause is that the fallback relies on `stat` alone and does not open the file. `ItemFileInfo` already has the right fields: `dwMediaKind`, `dwDetailSize` and a `picture` part with width, height, planes, bit count and resolution. The record format therefore stays as it is, and only the values in it become more complete.

Take a 640 by 480 BMP with 24 bits per pixel, a 40-byte header and 921654 bytes. Today the record says `dwFileSize` 921654 and `bExamined` 1, but `dwMediaKind`, `lWidth` and `lHeight` are all 0. With the new lines it also says `kMediaPicture`, detail size 28, 640, 480, one plane and 24 bits. If the BMP header carries 2835 pixels per metre, that value is copied too.

One alternative is to build a whole picture, for example with `qwikit::DibView`. That view handles packed DIBs only and requires every row to be present, so it would not help with PNG or JPEG and would mean loading whole files. Reading just the headers needs no decoder, and the record asks for nothing more than what the headers state.

I read the start of the file with `qwikit::ReadHostFilePrefix`, which returns fewer bytes for a shorter file. BMP and PNG keep their dimensions at fixed places near the start, so a few dozen bytes would do for them. A JPEG may have Exif and colour profile segments in front of its frame header, each up to about 64 KiB, so I allow 256 KiB. If the frame header lies beyond that, the media fields stay 0, exactly as now.

For BMP I copy the bytes behind the 14-byte file header into the existing `DibHeader`, which has the same layout. A `biSize` below 40 means another header layout, so such a file is not described. A negative `biHeight` means that the rows are stored top-down, so a height of -480 becomes 480. I negate it as an unsigned number, because the most negative 32-bit value has no positive signed counterpart.

For PNG I compare the first 16 bytes: the signature, the length 13 and the name IHDR. Width and height are the big-endian numbers at offsets 16 and 20. The depth in the file is per sample, so I multiply it by the samples of the colour type: colour type 6 with depth 8 gives 32 bits per pixel. Colour types that PNG does not define are refused. IHDR carries no resolution, so both resolution fields stay 0 instead of getting an invented default.

JPEG needs a short walk over its segments. Each segment length counts its own two bytes but not the two marker bytes, so the next marker stands at `at + 2 + length`. Frame headers have markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. A start of scan or an end of image before any frame header ends the search without a result. A length below 2 does the same, since it is not valid. Extra 0xFF bytes in front of a marker are allowed by the format and are skipped.

The JFIF segment gives the JPEG resolution in dots per inch or per centimetre, while the record wants pixels per metre. With rounding, 72 dots per inch become 2835, which is the same figure that `kDefaultPelsPerMeter` uses for 72. Unit 0 describes only an aspect ratio, so it yields 0. Take a JFIF file of 4000 by 3000 pixels with three 8-bit components at 72 dots per inch. Today it gets zeros in the picture fields, and afterwards it gets 4000, 3000, 24 bits and 2835 in both directions.

One check after the three readers covers all formats. A width or height of 0 is refused, and so is one above 0x7FFFFFFF, because `lWidth` and `lHeight` are signed 32-bit fields. This also catches a negative BMP width, which turns into a very large unsigned number. When the check refuses a header, the file is treated like any unrecognised file, so the record never ends up half filled.

I leave `bExamined` as it is. It is set as soon as `stat` succeeds, and making it depend on a recognised picture would change the record of every other file. A text file with 5 bytes therefore still gets size 5, its time, `bExamined` 1 and zeros in the media fields. For a folder the prefix is not read at all, because I test `S_ISREG` first.

The branch with a registered callback does not change: the callback fills the record, and its values are stored. As far as I know, the application registers its own callbacks, so this matters mainly to programs and tests that use the database without them. In the fallback branch the thumbnail value also stays empty. Making a thumbnail would need decoding and scaling, which is a separate job, and I say so in a comment beside the call.

The cost is one more open and a read of at most 256 KiB for each regular file inserted without callbacks. That seems acceptable to me, since the callback route probably decodes the whole picture. Album files need no conversion, because the record has the same size and layout and only newly inserted items get the additional values.

A test should register a callbacks record whose members are null, because the callbacks are shared by the whole process. It should then insert small files written by the test itself: a BMP with a positive height and one with a negative height, a PNG of colour type 6, and a JPEG with a JFIF segment before its frame header. For each one it should check the dimensions, the bit count, `dwMediaKind` and `dwDetailSize`. A truncated PNG and a plain text file should still give zeros in the media fields, with `dwFileSize` and `bExamined` set, and `ABM_GetThumbnail` should return null for all of them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // Counts the terminating zero, so the longest path accepted is 259 bytes, which just fits
 // CAlbumImage::szPath.
 constexpr size_t kMaxPath = 260;
+// How much of a file is read to find its picture's dimensions. BMP and PNG state them at fixed places
+// near the start; a JPEG may put metadata segments of up to 64 KiB each in front of them.
+constexpr size_t kPictureHeadBytes = size_t{256} << 10;
+// ItemFileInfo::dwDetailSize of a picture.
+constexpr DWORD kPictureDetailSize = 28;
 
 // AlbumDb has no public default constructor, so a workspace is built around an album that already
 // exists. An empty key table lifts the key check and leaves the size limit as the one rule for
@@ -68,6 +74,13 @@
 std::string BoundedText(const char* s, size_t max) {
     if (!s) return {};
     return std::string(s, strnlen(s, max));
+}
+
+// A big-endian number of up to four bytes; the caller has checked that at + width lies inside b.
+uint32_t BigEndian(std::span<const uint8_t> b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 // A linear search that compares letter case; when a key is listed twice, the first entry decides.
@@ -118,7 +131,92 @@
     return out;
 }
 
-// File information when no callbacks are registered: the file's size and time only.
+// What the start of a picture file says about the picture. A resolution that was not found stays 0.
+struct PictureHead {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 0;
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+};
+
+// A Windows bitmap: a 14-byte file header, then the header that a packed DIB starts with.
+std::optional<PictureHead> BmpHead(std::span<const uint8_t> b) {
+    constexpr size_t kFileHeader = 14;
+    qwikit::DibHeader h;
+    if (b.size() < kFileHeader + sizeof h || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    std::memcpy(&h, b.data() + kFileHeader, sizeof h);
+    if (h.biSize < sizeof h) return std::nullopt;
+    // A negative height only marks rows stored top-down.
+    const auto height = static_cast<uint32_t>(h.biHeight);
+    return PictureHead{static_cast<uint32_t>(h.biWidth), h.biHeight < 0 ? 0u - height : height,
+                       h.biBitCount, h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
+
+// A PNG: the signature, then the IHDR chunk with its 13 bytes.
+std::optional<PictureHead> PngHead(std::span<const uint8_t> b) {
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Samples per pixel by colour type; 0 for the types PNG does not define.
+    static constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (b.size() < 26 || std::memcmp(b.data(), kStart, sizeof kStart) != 0) return std::nullopt;
+    const uint8_t type = b[25];
+    if (type >= sizeof kSamples || kSamples[type] == 0) return std::nullopt;
+    return PictureHead{BigEndian(b, 16, 4), BigEndian(b, 20, 4), uint32_t{b[24]} * kSamples[type], 0, 0};
+}
+
+// A JPEG: marker segments are walked up to the frame header, which holds the dimensions.
+std::optional<PictureHead> JpegHead(std::span<const uint8_t> b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    PictureHead head;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        // Fill bytes of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = BigEndian(b, at + 2, 2);
+        if (length < 2 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || at + 10 > b.size()) return std::nullopt;
+            head.bitCount = uint32_t{b[at + 4]} * b[at + 9];
+            head.height = BigEndian(b, at + 5, 2);
+            head.width = BigEndian(b, at + 7, 2);
+            return head;
+        }
+        if (marker == 0xE0 && length >= 16 && at + 16 <= b.size() &&
+            std::memcmp(b.data() + at + 4, "JFIF", 5) == 0) {
+            // Unit 1 is dots per inch, 2 dots per centimetre; 0 states only an aspect ratio.
+            const uint8_t unit = b[at + 11];
+            const auto perMeter = [unit](uint32_t density) {
+                if (unit == 1) return static_cast<int32_t>((density * 10000 + 127) / 254);
+                return unit == 2 ? static_cast<int32_t>(density * 100) : 0;
+            };
+            head.xPelsPerMeter = perMeter(BigEndian(b, at + 12, 2));
+            head.yPelsPerMeter = perMeter(BigEndian(b, at + 14, 2));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Null for other formats, for empty pictures and for sides that do not fit the record's LONG.
+std::optional<PictureHead> PictureHeadOf(std::span<const uint8_t> b) {
+    constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    auto head = BmpHead(b);
+    if (!head) head = PngHead(b);
+    if (!head) head = JpegHead(b);
+    if (!head || head->width == 0 || head->height == 0) return std::nullopt;
+    if (head->width > kMaxSide || head->height > kMaxSide) return std::nullopt;
+    return head;
+}
+
+// File information when no callbacks are registered: the file's size and time, and for a BMP, PNG or
+// JPEG file what its header says about the picture.
 void BasicFileInfo(const CAlbumImage& item, ItemFileInfo& info) {
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof(ItemFileInfo);
@@ -131,6 +229,20 @@
         info.dwFileSize = static_cast<DWORD>(st.st_size);
         info.dwModifiedTime = static_cast<DWORD>(st.st_mtime);
         info.bExamined = 1;
+        if (!S_ISREG(st.st_mode)) return;
+        const auto bytes = qwikit::ReadHostFilePrefix(host, kPictureHeadBytes);
+        if (!bytes) return;
+        // Any other file keeps zeros in the media fields.
+        if (const auto head = PictureHeadOf(*bytes)) {
+            info.dwMediaKind = kMediaPicture;
+            info.dwDetailSize = kPictureDetailSize;
+            info.picture.lWidth = static_cast<LONG>(head->width);
+            info.picture.lHeight = static_cast<LONG>(head->height);
+            info.picture.dwPlanes = 1;
+            info.picture.wBitCount = static_cast<WORD>(head->bitCount);
+            info.picture.lXPelsPerMeter = head->xPelsPerMeter;
+            info.picture.lYPelsPerMeter = head->yPelsPerMeter;
+        }
     }
 }
 
@@ -172,6 +284,7 @@
             // given.
             info.dwSize = sizeof info;
         } else {
+            // Fills the record only: nothing is decoded here, so the thumbnail stays empty.
             BasicFileInfo(item, info);
         }
         values.emplace_back(kKeyFileInfo, BytesOf(info));
